The residual file fixture does avoidable work: reading the result file back goes one character at a time into a vector that keeps growing, and filling the record store allocates heap memory for each record. Make both cheaper, with the same bytes and records, so the tests stay light.

The helper bytes() builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand: it appends one element at a time and reallocates whenever its capacity runs out. In SetUp, the loop over the three records constructs a std::vector<wp> for two values on each pass, so each record costs a heap allocation. SetUp runs before each test of the fixture. The files and records are small, so the gain is modest, but none of this work serves the checks.

For the file I open the stream at its end, take the position as the size, allocate once and fetch the contents with a single read. Calling reserve and keeping the iterators would remove the reallocations but not the extraction of single characters. scratch_read from the scratch directory header returns a std::string through a stringstream, so using it would mean further copies before the bytes are unsigned char. For the record, a plain const array of two wp is enough, because dst_write_row takes a std::span<const wp> and stores the values. It keeps the row next to the comment that explains it, which a vector hoisted out of the loop and refilled would do less clearly.

Take a 96-byte file. With a capacity that doubles from one, the present code allocates eight times, up to 128 elements, and extracts 96 characters separately. The new code allocates 96 elements once and issues one read, and the returned bytes are the same. For r equal to 2, the row is 12 and 2 in both versions, but the new one lives on the stack.

The case to preserve is a file that cannot be opened, for which the helper promises an empty vector. There tellg returns -1, so a size of zero or less returns an empty vector before anything is allocated. If the read delivers fewer bytes than the size announced, the vector is cut to gcount, so a size check still sees what was really read rather than trailing zeros. The iterator header loses its purpose here and goes too. The existing assertions on the file's size and contents should pin the result down, so I see no need for another case.

@@ -15,7 +15,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace ondrel {
@@ -35,7 +34,7 @@
     for (i8b r = 1; r <= 3; ++r) {
       // Record r holds (10 + r, r), so record 2 is (12, 2) and a swapped field or record shows up
       // in the comparison.
-      const std::vector<wp> row = {10.0 + static_cast<wp>(r), static_cast<wp>(r)};
+      const wp row[] = {10.0 + static_cast<wp>(r), static_cast<wp>(r)};
       jd.records.dst_write_row(eh, row, r, 2);
     }
     // A fatal failure in SetUp makes the framework skip the test body, so no test runs on a
@@ -56,10 +55,18 @@
     r.residuals = fspan1<wp>(residuals);
   }
   // A file that cannot be opened gives an empty vector, which the size check in the test then
-  // reports.
+  // reports. The file is opened at its end, so that its size is known and one read fetches it all.
   std::vector<unsigned char> bytes(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg(); // -1 when the file did not open
+    if (size <= 0)
+      return {};
+    std::vector<unsigned char> b(static_cast<std::size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char *>(b.data()), size);
+    // Only what was really read counts, so a short read shows up in the size check too.
+    b.resize(static_cast<std::size_t>(f.gcount()));
+    return b;
   }
 
   error_handler eh;
